The case tables in the tests APrintToAFileKeepsTheEarlierFileUntilTheNewOneIsWhole and EveryFailureAnswersMinusOne are hard to read. The first is rows of bare numbers whose meaning depends on counting positions. The second repeats a value that is the same in every row and appends its last case separately. Each row should show plainly what sets its case apart, with the same cases and checks kept.

The table for the kept file has seven fields per row, filled by position. The row for a cancel reads "cancelled after a page", "", 0, 1, -1, 0, false, and a reader has to go back to the struct to learn that 1 is cancel_after and -1 is rc. The four middle fields are a long, an optional int, an int and a long, so a small integer fits any of them. If someone drops the 0 for skip from that row, the language still accepts it: skip becomes 1, cancel_after becomes -1 and rc becomes 0. The row then describes a different case, and the mistake only surfaces as a puzzling failure, if at all.

Designated initializers fit here, because the headers this test includes already rely on C++20 through std::span and defaulted comparisons. I give the fields after name their ordinary values as defaults: no range, nothing skipped, no cancel, Print answering 1, no page printed, the file not replaced. The cancel row then says .cancel_after = 1 and .rc = -1 and nothing more. It still yields range empty, skip 0, printed 0 and replaced false, exactly as today. The printed row keeps range "2", printed 1 and replaced true, and takes rc 1 from the default. Designators must follow declaration order, so a misplaced field becomes a compile error instead of a silently different case. Giving range an explicit empty initializer as well means that no omitted field lacks a default, which should keep missing-initializer warnings quiet.

The failure table has another awkwardness. Its starts field is false in all four rows, so the check that compares !log.empty() with c.starts always asks the same thing: the log is empty. A column that never varies suggests that some failure does raise printstart, and the reader has to scan the rows to find out that none does. I could name that field too, but naming a constant only makes it longer. Dropping it and asserting log.empty() directly states the same requirement, and a short comment keeps the information that printstart is what must not appear.

The fourth failure case, "no printer at all", is added with push_back after the table, for no reason that the code shows. It belongs in the initializer list, after which the table can be a const array. Its position matters: it sets the top margin back to 96 after the preceding row set it to 9000, and it clears the file name. It therefore has to stay last, and the other three rows keep their order as well.

No new test is needed, since these are the tests. What has to hold is that each row produces the same values as before and that every assertion is as strict as it is now. For the bad range, for example, Print(false) must still answer -1 with an empty log. With starts false the old comparison required !log.empty() to be false, which is the same condition as the new one.

@@ -275,17 +275,17 @@
     const std::string file = pdf("kept.pdf");
     struct Case {
         const char* name;
-        std::string range;
-        long skip;
-        std::optional<int> cancel_after;
-        int rc;
-        long printed;
-        bool replaced;
+        std::string range = {};
+        long skip = 0;
+        std::optional<int> cancel_after = std::nullopt;
+        int rc = 1;
+        long printed = 0;
+        bool replaced = false;
     };
     const Case cases[] = {
-        {"cancelled after a page", "", 0, 1, -1, 0, false},
-        {"printpage skips the only page", "2", 2, std::nullopt, 1, 0, false},
-        {"printed", "2", 0, std::nullopt, 1, 1, true},
+        {.name = "cancelled after a page", .cancel_after = 1, .rc = -1},
+        {.name = "printpage skips the only page", .range = "2", .skip = 2},
+        {.name = "printed", .range = "2", .printed = 1, .replaced = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,25 +335,21 @@
     struct Case {
         const char* name;
         std::string modify;
-        bool starts;  // printstart raised
-    };
-    std::vector<Case> cases = {
-        {"a file that cannot be written", "DataWindow.Print.Filename='/no/such/folder/x.pdf'", false},
+    };
+    const Case cases[] = {
+        {"a file that cannot be written", "DataWindow.Print.Filename='/no/such/folder/x.pdf'"},
         {"a bad range",
          "DataWindow.Print.Filename='" + dw::escape_text(pdf("r.pdf")) +
-             "' DataWindow.Print.Page.Range='3-1'",
-         false},
-        {"margins that leave no room", "DataWindow.Print.Page.Range='' DataWindow.Print.Margin.Top=9000",
-         false},
-    };
-    cases.push_back(
-        {"no printer at all", "DataWindow.Print.Margin.Top=96 DataWindow.Print.Filename=''", false});
+             "' DataWindow.Print.Page.Range='3-1'"},
+        {"margins that leave no room", "DataWindow.Print.Page.Range='' DataWindow.Print.Margin.Top=9000"},
+        {"no printer at all", "DataWindow.Print.Margin.Top=96 DataWindow.Print.Filename=''"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(report->Modify(c.modify), "");
         log.clear();
         EXPECT_EQ(report->Print(false), -1);
-        EXPECT_EQ(!log.empty(), c.starts);
+        EXPECT_TRUE(log.empty());  // not even printstart
     }
     // No room: the preview shows one empty page.
     report->Modify("DataWindow.Print.Margin.Top=9000");
